Reading a material list chunk into a list that already holds entries resolves the reuse numbers against those older entries, so geometry gets wrong materials. Let such a read add its entries after the existing ones, with sharing and error messages counted within the chunk.

The reader treats a non-negative number as a direct index into `pList->materials`, and it uses `materials.size()` both as the bound for that index and as the entry number in its messages. All of that is right only while the list starts empty, because only then do positions in the list and positions in the chunk coincide. The header does describe the target as the empty list, so this widens what the function accepts. Lists also get filled through `_rpMaterialListAppendMaterial`, so reading a chunk on top of existing entries is a natural thing to want.

Take a list that already holds X and a chunk with the entries -1, 0 and one material A. Today the first entry pushes A, and the second one picks index 0 of the whole list, giving X, A, X. With the chunk's own numbering it gives X, A, A. A chunk whose single entry is 0 is accepted today on that same list and silently shares X. It names itself, so it should be refused, with a message about entry 0 reusing entry 0.

I remember the list's size before the loop as `nFirst` and add it when looking up a shared material. Each pass through the loop either adds exactly one entry or returns, so `i` is already the number of the chunk's entries done so far. It can therefore serve as the bound and as the number in both messages, with the format changed to `%d` and the wording kept. Reading into a temporary list and moving the entries over would also work, but it would need its own handling of references on failure. The reservation has to count the existing entries too, otherwise it would reserve too little.

For an empty list `nFirst` is 0 and `i` equals the old size, so results and message texts stay as they are. A failed read still leaves the entries read so far in the list, now after the older ones, and the caller still has to drop them. A test should pin down the X, A, A case with A holding two references, the refusal of a lone 0 on a filled list, and the entry number in the message for a missing material chunk. The header's remark about the empty list remains a valid but narrower description, and it can be widened separately.

@@ -2,8 +2,9 @@
  * Fills and empties a list of materials in which every entry owns one reference, even where
  * several entries name the same material. The stream holds a struct with a count and one number
  * per entry, followed by chunks for the new materials only. A negative number takes the next
- * material chunk; any other is the index of an earlier entry to share. Entries 0 and up thus keep
- * the order of the file, which index users rely on.
+ * material chunk; any other is the index of an earlier entry of the same chunk to share. The entries
+ * thus keep the order of the file, which index users rely on. A chunk read into a list that already
+ * holds entries goes after them, and its numbers still count from its own first entry.
  */
 #include "Kits/RenderWare/RpMaterialList.h"
 
@@ -51,27 +52,26 @@
     // points at the numbers.
     if (RwStreamSkip(pStream, static_cast<uint32_t>(nCount) * sizeof(int32_t)) == nullptr)
         return false;
-    pList->materials.reserve(static_cast<size_t>(nCount));
+    // The list may hold entries already; the chunk's entry 0 goes in at nFirst.
+    const size_t nFirst = pList->materials.size();
+    pList->materials.reserve(nFirst + static_cast<size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i) {
         int32_t nEntry;
         // Copied bytewise because the stream's position need not be aligned for an int32_t.
         std::memcpy(&nEntry, pEntries + size_t{sizeof(nEntry)} * static_cast<size_t>(i), sizeof(nEntry));
         if (nEntry >= 0) {
             // Entries -1, 0, -1 read two chunks A and B and give the list A, A, B. An entry that
-            // names itself or a later one fails, since the list is only as long as the entries
-            // done so far.
-            if (static_cast<size_t>(nEntry) >= pList->materials.size()) {
+            // names itself or a later one fails, since only the i entries before it are done.
+            if (nEntry >= i) {
                 _rwStreamReportBadData(pStream, "_rpMaterialListStreamRead",
-                                       "entry %zu reuses entry %d, which is not an earlier one",
-                                       pList->materials.size(), nEntry);
+                                       "entry %d reuses entry %d, which is not an earlier one", i, nEntry);
                 return false;
             }
-            _rpMaterialListAppendMaterial(pList, pList->materials[static_cast<size_t>(nEntry)]);
+            _rpMaterialListAppendMaterial(pList, pList->materials[nFirst + static_cast<size_t>(nEntry)]);
             continue;
         }
         if (!RwStreamFindChunk(pStream, rwID_MATERIAL, nullptr, nullptr)) {
-            _rwStreamReportBadData(pStream, "_rpMaterialListStreamRead", "no material chunk for entry %zu",
-                                   pList->materials.size());
+            _rwStreamReportBadData(pStream, "_rpMaterialListStreamRead", "no material chunk for entry %d", i);
             return false;
         }
         RpMaterial* pMaterial = RpMaterialStreamRead(pStream);
